With the GNOME settings, a picture can be set by absolute path but not by URI. A picture that is no local file has only a URI to name it, so a program that remembers such a wallpaper and later puts it back gets a failure. Setting the wallpaper should also accept a picture in the scheme:// form and store it unchanged. Absolute paths should keep working, and relative or Windows-style paths should still be refused.

Write in the GSettings backend passes any non-empty wallpaper.picture to g_filename_to_uri and returns false when that gives null. g_filename_to_uri accepts only absolute paths, so a string that is already a URI is refused in the same way as a relative path. Yet picture-uri is a URI setting, and a picture on a remote or virtual location has no other name. Read probably hands such a URI back as it stands, because no local path can be made from it. In that case a program that saves the answer and later restores it is turned away with a value the desktop itself supplied.

I put the conversion into a helper, PictureToUri, which first asks g_uri_parse_scheme whether the string begins with a scheme. A scheme alone is too weak a test, because a drive letter with a colon also parses as one. The helper therefore also requires "://" directly after the scheme before it takes the string as a URI. Everything else goes on to g_filename_to_uri as today. I prefer this to trying g_filename_to_uri first and storing whatever it rejects, since that would let relative paths into the settings, where they name no picture.

Take "resource:///a.png". Under the present lines g_filename_to_uri returns null and Write returns false before it opens the settings. Under the new lines the scheme is "resource", "://" follows it, and the same string goes into picture-uri. For "/home/a b.png" both give "file:///home/a%20b.png", because a leading slash is no scheme. "C:\Pictures\a.bmp" has the scheme part "C" but a backslash after the colon, so it still reaches g_filename_to_uri and is still refused.

One case needs care. g_filename_to_uri escapes the bytes of a path, but a URI that is taken unchanged goes straight to g_settings_set_string, which needs valid UTF-8. The helper therefore checks the URI with g_utf8_validate and returns false when it is malformed. I do not escape or normalise the URI, because a restored value should match the saved one exactly. A URI without "//" after its colon stays refused, which keeps the rule simple and keeps odd file names with a colon out. An empty picture never reaches the helper, so uri stays empty for it. A refusal still leaves the last error unset at this point, as the present return does.

A test should write "resource:///a.png" through the backend from MakeGSettingsWallpaperBackend, where the schema is installed and the settings can be written, and expect Read to give the same string back. It should also pin that an absolute path still reads back as that path, and that "a.png", "C:\Pictures\a.bmp" and a URI with a stray 0xFF byte all make Write return false. No signature changes, so callers need no adjustment.

@@ -32,6 +32,33 @@
 constexpr const char* kGnomeBackground = "org.gnome.desktop.background";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
+// Gives the URI that GNOME's settings keep for picture. One that is a URI already is taken as it
+// stands, since Read answers with the URI for a picture that is no local file and a program may
+// put that answer back; an absolute path becomes a file URI. False for anything else.
+bool PictureToUri(const std::string& picture, std::string& uri)
+{
+    gchar* scheme = g_uri_parse_scheme(picture.c_str());
+    if (scheme) {
+        const size_t n = std::strlen(scheme);
+        g_free(scheme);
+        // A drive letter and its colon look like a scheme too, so the slashes are asked for as
+        // well.
+        if (picture.compare(n, 3, "://") == 0) {
+            // Settings hold UTF-8 only. A path gets its other bytes escaped below, a URI does not.
+            if (!g_utf8_validate(picture.c_str(), -1, nullptr))
+                return false;
+            uri = picture;
+            return true;
+        }
+    }
+    gchar* made = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
+    if (!made)
+        return false;
+    uri = made;
+    g_free(made);
+    return true;
+}
+
 class GSettingsWallpaperBackend final : public DesktopWallpaperBackend {
 public:
     // Takes over the caller's reference to the schema, which must not be null; the destructor
@@ -63,13 +90,8 @@
     bool Write(const DesktopWallpaper& wallpaper) override
     {
         std::string uri;
-        if (!wallpaper.picture.empty()) {
-            gchar* made = g_filename_to_uri(wallpaper.picture.c_str(), nullptr, nullptr);
-            if (!made)
-                return false; // a relative path names no picture the desktop can find
-            uri = made;
-            g_free(made);
-        }
+        if (!wallpaper.picture.empty() && !PictureToUri(wallpaper.picture, uri))
+            return false; // a relative path names no picture the desktop can find
         GSettings* settings = g_settings_new_full(m_schema, nullptr, nullptr);
         bool ok = g_settings_set_string(settings, "picture-uri", uri.c_str());
         // GLib aborts the program over a key the schema lacks, so the dark variant is asked for
